The sound tests check streamed music only when the lame encoder is installed. Without it the one music test is skipped, and a mistake in the music channel passes unnoticed. Even where the test runs, it does not check when music ends, stopping or deleting it, effects sounding beside it, or the name that headless mode reports for the playing music. Please cover these cases with tests that need no encoder, and have the MP3 test and the effect trace test check the reported name too. The kit itself should not change.

Streamed music has one test here, StreamedMusicIsOneChannel, and its first act is to ask for an MP3. When the mp3 helper returns an empty string, because lame is missing or has failed, the test calls GTEST_SKIP. The comment in SetUp names this test as the one that switches the load mode, so a machine without the encoder checks nothing about music loaded in the Streamed mode.

The skip is wider than it has to be. The same test loads longTone, a plain WAV, as its second piece of music, and its comment says that a WAV loaded in this mode is music as well. The later checks agree: playing the WAV silences the looping MP3, and the started-effect trace stays empty. So the music channel can be exercised with the WAV files that the fixture already writes, and the encoder matters just for the MP3 format.

There is a second gap that an installed encoder does not close. The test asks soundPlaying about the two handles, but it does not ask which music the kit believes is playing. The headless interface has playingMusic for this, which returns the file name without its folder, or an empty string when none plays. A wrong or stale name there would pass today.

I therefore want music tests built on tone.wav and long.wav, with the MP3 test kept beside them. Replacing the MP3 in the existing test with a WAV would be shorter, but it would lose the check that an MP3 can be streamed and looped at all. That check is worth having wherever lame exists, so it stays, with its skip.

Loading music takes three steps: switch to Streamed, load, and switch back to Decoded. I put them in a fixture method, loadMusic, instead of repeating them. Going back to Decoded matters for a test that wants an effect next to the music. It is also safe, because setSoundLoadMode is documented as deciding how later loadSound calls keep their data, so a sound that is already loaded should keep its kind.

The MP3 test can use the same method for both of its loads. Its remark about the mode having to come before the loads then has no purpose, while the remark about the WAV competing for the channel still holds. The comment in SetUp has to change as well, because the switching now happens in loadMusic and not in that one test. Setting Decoded for each test remains sensible, since it keeps a test independent of whatever ran before it.

The first new case is a play with Wait. sound.h says that Wait blocks until the sound ends, and long.wav lasts 1000 ms, so the clock must read about 1000 afterwards, with soundPlaying at 0 and no music name. I allow 10 ms here, the same distance that I use around the end of a background play. The point is that the wait lasts as long as the music, and a wait of zero or of the wrong file's length is still far outside that margin.

The second case is a background play. Before it starts, playingMusic must be empty, because loading a track is not playing it. Right after the start the clock still reads 0 and the name is long.wav. At 990 ms the music still sounds, and at 1010 ms soundPlaying gives 0 and the name is empty. Checking on both sides of the end catches music that stops early as well as music that is never noticed to have ended.

The third case is replacement, done with two WAV files. As a concrete input, long.wav loops and tone.wav is then played in the background on a machine without lame. With the present lines that situation is not reached, because the test is skipped at the encoder. With the new lines soundPlaying must give 0 for the looping track and 1 for the new one, and playingMusic must change from long.wav to tone.wav. After a further 510 ms both handles must give 0 and the name must be empty, so a replaced loop that came back when the new track ended would be caught.

The fourth case puts an effect beside the music. One channel for music should not mean that an effect interrupts it, nor that stopping the music silences the effects. The test loops long.wav, plays tone.wav as an effect, and expects both to sound. At 510 ms the effect has ended and the music goes on. Then the effect loops and the music is stopped, and the effect must still sound. The trace must hold tone.wav twice and no long.wav, which separates the two kinds more sharply than the existing check that music alone leaves the trace empty.

The last case ends a loop from outside, first with stopSound and then with deleteSound. A loop does not end by itself, so silence can come just from the call. Between the two, the same handle is played again, which pins down that a stop leaves the music usable. After the deletion soundPlaying alone would prove little, since it would probably answer 0 for any dead handle. The empty name from playingMusic is the stronger check that the channel has really been released.

Two existing tests gain name checks as well. In StreamedMusicIsOneChannel the name must be long.mp3 while the MP3 loops and long.wav once the WAV has taken over. The two differ just in their extension, so this also shows that the extension is part of the name. In StartedEffectsAreTraced three effects have been started, among them long.wav through playSoundFile, and playingMusic must still be empty there.

I leave some behaviour unpinned on purpose. What stopSound does with a track that has already been replaced, and what playSoundFile does in the Streamed mode, are not settled by the comments in sound.h. Someone should first check the kit's own code before a test fixes an answer to either.

All of this runs on the virtual clock, so the waits cost no real time. The expectations follow from the documented behaviour of playSound, stopSound, deleteSound and playingMusic, and I have not run them. The description at the top of the file should mention music too, because the one channel of streamed music is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's sound in headless mode: voices, waits and the playing state on
-// the virtual clock, handles, and the started-effect trace.
+// the virtual clock, handles, the started-effect trace, and the one channel
+// of streamed music.
 #include "kit/headless.h"
 #include "kit/sound.h"
 #include "kit/system.h"
@@ -31,13 +32,22 @@
         ASSERT_TRUE(writeSquareWav(longTone, 2 * toneMs));
         kit::headless::enable(3);
         ASSERT_EQ(kit::start(), 0);
-        // StreamedMusicIsOneChannel switches this mode, so it is set for each test and no result
-        // depends on the order of the tests.
+        // Effects are loaded in this mode; loadMusic leaves it for a moment. It is set for each
+        // test, so that no result depends on the order of the tests.
         kit::setSoundLoadMode(kit::SoundLoad::Decoded);
         // Empties the trace, so that a test sees just the effects it starts itself.
         kit::headless::takeStartedSounds();
     }
     void TearDown() override { kit::shutdown(); }
+
+    // Loads a file, WAV or MP3, as music. Goes back to the Decoded mode afterwards, so that a test
+    // can load effects beside it.
+    int loadMusic(const std::string& path) {
+        kit::setSoundLoadMode(kit::SoundLoad::Streamed);
+        int music = kit::loadSound(path.c_str(), 3);
+        kit::setSoundLoadMode(kit::SoundLoad::Decoded);
+        return music;
+    }
 
     // An MP3 made from a WAV by the lame encoder, or "" without one.
     std::string mp3(const std::string& wav) {
@@ -109,6 +119,7 @@
     // counts too.
     EXPECT_EQ(kit::headless::takeStartedSounds(),
               (std::vector<std::string>{"tone.wav", "tone.wav", "long.wav"}));
+    EXPECT_EQ(kit::headless::playingMusic(), "") << "an effect is no music";
     // Taking the trace also empties it.
     EXPECT_TRUE(kit::headless::takeStartedSounds().empty());
 }
@@ -179,21 +190,100 @@
 TEST_F(Sound, StreamedMusicIsOneChannel) {
     std::string music = mp3(longTone);
     if (music.empty()) GTEST_SKIP() << "no MP3 encoder (lame) to make a test file";
-    // Must come before the loads below, which are meant to be made in this mode.
-    kit::setSoundLoadMode(kit::SoundLoad::Streamed);
-    int first = kit::loadSound(music.c_str(), 3);
-    // A WAV loaded in this mode is music as well, so it competes with the MP3 for the one channel.
-    int second = kit::loadSound(longTone.c_str(), 3);
+    int first = loadMusic(music);
+    // A WAV loaded this way is music as well, so it competes with the MP3 for the one channel.
+    int second = loadMusic(longTone);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     kit::playSound(first, kit::Play::Loop);
     // Five times the length of the music, so it is sounding because it looped.
     kit::waitMs(10 * toneMs);
     EXPECT_EQ(kit::soundPlaying(first), 1);
+    EXPECT_EQ(kit::headless::playingMusic(), "long.mp3");
     kit::playSound(second, kit::Play::Background);
     EXPECT_EQ(kit::soundPlaying(first), 0) << "new music replaces the old";
     EXPECT_EQ(kit::soundPlaying(second), 1);
+    EXPECT_EQ(kit::headless::playingMusic(), "long.wav");
     EXPECT_TRUE(kit::headless::takeStartedSounds().empty()) << "music is no effect";
+}
+
+// The music tests from here to DecodesMp3Effects use WAV files, so they run without an encoder.
+TEST_F(Sound, WaitPlayOfMusicTakesItsLength) {
+    int music = loadMusic(longTone);
+    ASSERT_GT(music, 0);
+    kit::playSound(music, kit::Play::Wait);
+    EXPECT_NEAR(kit::clockMs(), 2 * toneMs, 10);
+    EXPECT_EQ(kit::soundPlaying(music), 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "");
+}
+
+TEST_F(Sound, BackgroundMusicEndsOnTheVirtualClock) {
+    int music = loadMusic(longTone);
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "") << "loading plays nothing";
+    kit::playSound(music, kit::Play::Background);
+    EXPECT_EQ(kit::clockMs(), 0) << "a background play returns at once";
+    EXPECT_EQ(kit::headless::playingMusic(), "long.wav");
+    // Looks 10 ms before and 10 ms after the end, at 990 and 1010.
+    kit::waitMs(2 * toneMs - 10);
+    EXPECT_EQ(kit::soundPlaying(music), 1);
+    EXPECT_EQ(kit::headless::playingMusic(), "long.wav");
+    kit::waitMs(20);
+    EXPECT_EQ(kit::soundPlaying(music), 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "");
+}
+
+TEST_F(Sound, ReplacedMusicDoesNotComeBack) {
+    int first = loadMusic(longTone);
+    int second = loadMusic(tone);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    kit::playSound(first, kit::Play::Loop);
+    EXPECT_EQ(kit::headless::playingMusic(), "long.wav");
+    kit::playSound(second, kit::Play::Background);
+    EXPECT_EQ(kit::soundPlaying(first), 0);
+    EXPECT_EQ(kit::soundPlaying(second), 1);
+    EXPECT_EQ(kit::headless::playingMusic(), "tone.wav");
+    // At 510 the new music is over, and the loop it replaced stays silent.
+    kit::waitMs(toneMs + 10);
+    EXPECT_EQ(kit::soundPlaying(first), 0);
+    EXPECT_EQ(kit::soundPlaying(second), 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "");
+}
+
+TEST_F(Sound, MusicAndEffectsSoundTogether) {
+    int music = loadMusic(longTone);
+    int effect = kit::loadSound(tone.c_str(), 3);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effect, 0);
+    kit::playSound(music, kit::Play::Loop);
+    kit::playSound(effect, kit::Play::Background);
+    EXPECT_EQ(kit::soundPlaying(music), 1);
+    EXPECT_EQ(kit::soundPlaying(effect), 1);
+    // At 510 the effect has ended by itself, and the music goes on.
+    kit::waitMs(toneMs + 10);
+    EXPECT_EQ(kit::soundPlaying(effect), 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "long.wav");
+    kit::playSound(effect, kit::Play::Loop);
+    kit::stopSound(music);
+    EXPECT_EQ(kit::soundPlaying(music), 0);
+    EXPECT_EQ(kit::soundPlaying(effect), 1) << "stopping the music leaves the effects alone";
+    EXPECT_EQ(kit::headless::takeStartedSounds(), (std::vector<std::string>{"tone.wav", "tone.wav"}));
+}
+
+TEST_F(Sound, StoppedOrDeletedMusicIsSilent) {
+    int music = loadMusic(longTone);
+    ASSERT_GT(music, 0);
+    // A loop does not end by itself, so the silence has to come from the stop and the deletion.
+    kit::playSound(music, kit::Play::Loop);
+    kit::stopSound(music);
+    EXPECT_EQ(kit::soundPlaying(music), 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "");
+    kit::playSound(music, kit::Play::Loop);
+    EXPECT_EQ(kit::headless::playingMusic(), "long.wav") << "a stopped music can play again";
+    kit::deleteSound(music);
+    EXPECT_EQ(kit::soundPlaying(music), 0);
+    EXPECT_EQ(kit::headless::playingMusic(), "");
 }
 
 TEST_F(Sound, DecodesMp3Effects) {
